The checks for copy error codes use hex numbers, so nothing ties the `et` and `ce` constants that callers combine to the texts people read. Most pairings of an operation and a step result are not covered. `IsCopyWarning` is not checked here, and the system error text is checked for one code only.

Please cover the seven operation contexts combined with the named results whose wording is already expected here, and the "no error" text under each operation. Also cover warning detection and a few more system codes, including one of the suite's own. Existing expectations must stay.

An error code here packs three things into one number. The low byte selects the message, bits 8 to 11 hold the severity, and bits 12 to 15 hold the operation context. The table in `SeverityMessageFileAndContext` writes such codes as finished hex numbers, for example 0x1101 or 0x220F, and compares the complete text. That is a good check of `CopyErrorText`, but it says nothing about the constants in `CopyErrors.h` from which codes are meant to be built.

The gap matters because the constants and the texts can drift apart without a failure. If `ceSetTimeStamp` received another value by mistake, the row for 0x220F would still pass, since it never mentions the constant. A user would then read the wrong message, or a warning would be shown as an error. A check that builds the code from `etGZip | ceSetTimeStamp` and expects the gzip timestamp warning closes that hole.

The obvious alternative is to replace the hex numbers in the table with the constants. I decide against it, because the numbers are themselves a useful check: they fix the numeric scheme independently of the names. If both sides of a comparison depended on the same constant, a renumbering would go unnoticed. So the hex rows stay as they are, and a separate test, `NamedResultsUnderEveryOperation`, works from the names.

For that test I want the two halves of a code kept apart. One shared table, `Operations`, pairs each of the seven contexts with the ending it produces, such as " (-> gzip)" for `etGZip` and " (-> Zip)" for `etZip`. A second table, local to the test, pairs seven named results with the severity and message in front of that ending. Two nested loops then cover all 49 combinations, and a failure prints the combined code in hex. Writing out 49 rows would repeat the same words many times and hide the rule that the parts are independent.

I only include results whose wording the file already expects. `ceCreateDest`, `ceDiskFull`, `ceVerifyOpen` and `ceSetTimeStamp` have the values behind the rows 0x1101, 0x0107, 0x7116 and 0x220F. `ceAltStreams` is 0x225, so it shares its low byte with the row 0x0325 but has severity 2, and its text therefore starts with "Warning - " instead of "Error(2) - ". I leave out named results such as `cePermissions`, because guessing their message would turn the test into an invention.

Take `etUnzip | ceAltStreams`, which is 0x7225. In the present table the alternate-stream message appears only as 0x0325, without an operation, so this code is not tried there. The new loop expects "Warning - Error copying alternate data streams (-> Unzip)". Similarly, `etCopy | ceWrite` is 0x1105 and must read "Error - Could not write to file (-> Copy)". Both loops pass empty strings for the file name and the system text, so these expectations contain just the severity, the message and the operation.

The way all four parts join belongs in the existing table. The row 0x1101 already shows an error with a file, a system text and an operation together. The warning row 0x220F has no system text, and the "Error(2)" row 0x0325 has no operation. Two more rows, 0x220F with "why" and 0x4325 with the same file and text, give those two severities the complete form as well. They also fix the order: the system text in parentheses comes before the operation.

Low byte 0 is special, because its message comes from `Platform::SysErrorMessage(0)` and not from a fixed string. It is checked only as 0x4100, which is the Zip context. I run the same expectation over `Operations` with `o.Code | 0x100`, and I keep the literal 0x4100 check after it for the reason given above. The expected text still calls `SysErrorMessage`, so the test does not depend on the host's language or wording.

`IsCopyWarning` masks the code with 0x0F00 and compares the result with 0x0200, so the operation must not influence the answer. For 0x7225 it returns true, and for 0x7325 it returns false. The new test asks it about all five named warnings under each operation, then about `ceUserBreak`, `ceWrite`, `ceDiskFull` and 0x325, which must not count as warnings. The last one is the interesting negative, because it differs from `ceAltStreams` only in the severity.

Finally, `SysErrorText` is compared for `ErrDiskFull` alone, although its format promises eight digits for any code. I turn that comparison into a loop that adds `ErrAccessDenied` and `ErrNotRegularFile`. The second is one of the suite's own codes with bit 29 set, so its hex form fills eight digits without padding, whereas host codes are probably small and need zeros in front. The expectation is still computed from the code, because the host codes differ between platforms.

@@ -2,7 +2,8 @@
  * Checks the texts built for copy error codes and system errors, and the rewriting of long or
  * network Windows paths to the extended-length form. The expected texts show the parts that
  * CopyErrorText joins: severity and message, the quoted file, the system text in parentheses and
- * an operation after "->".
+ * an operation after "->". Codes are written as numbers and also put together from the constants
+ * that callers use, and IsCopyWarning is checked on the same constants.
  */
 #include "copy/CopyErrors.h"
 #include "copy/FileData.h"
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TCodeText
+{
+    int Code;
+    const char* Text;
+};
+
+// The operation contexts with the ending that each gives a text.
+const TCodeText Operations[] = {
+    {etCopy, " (-> Copy)"},       {etGZip, " (-> gzip)"},       {etGUnzip, " (-> gunzip)"},
+    {etZip, " (-> Zip)"},         {etEncrypt, " (-> Encrypt)"}, {etDecrypt, " (-> Decrypt)"},
+    {etUnzip, " (-> Unzip)"},
+};
+
+TEST(CopyErrorText, NamedResultsUnderEveryOperation)
+{
+    const TCodeText results[] = {
+        {ceUserBreak, "Terminated by user"},
+        {ceCreateDest, "Error - Could not create file"},
+        {ceWrite, "Error - Could not write to file"},
+        {ceDiskFull, "Error - Low disk space"},
+        {ceVerifyOpen, "Error - Could not open destination file for verification"},
+        {ceSetTimeStamp, "Warning - Timestamp could not be set"},
+        {ceAltStreams, "Warning - Error copying alternate data streams"},
+    };
+    for (const TCodeText& o : Operations)
+        for (const TCodeText& r : results)
+            EXPECT_EQ(CopyErrorText(o.Code | r.Code, QString(), QString()),
+                      QString::fromUtf8(r.Text) + QString::fromUtf8(o.Text))
+                << std::hex << (o.Code | r.Code);
+}
 
 TEST(CopyErrorText, SeverityMessageFileAndContext)
 {
@@ -34,6 +66,8 @@
         {0x1101, "a.txt", "gone", "Error - Could not create file: \"a.txt\" (gone) (-> Copy)"},
         {0x220F, "a.txt", "", "Warning - Timestamp could not be set: \"a.txt\" (-> gzip)"},
         {0x0325, "a.txt", "why", "Error(2) - Error copying alternate data streams: \"a.txt\" (why)"},
+        {0x220F, "a.txt", "why", "Warning - Timestamp could not be set: \"a.txt\" (why) (-> gzip)"},
+        {0x4325, "a.txt", "why", "Error(2) - Error copying alternate data streams: \"a.txt\" (why) (-> Zip)"},
         {0x0128, "a %s.txt", "", "Error - Invalid zip format: \"a %s.txt\""},
         {0x7116, "", "", "Error - Could not open destination file for verification (-> Unzip)"},
         {0x3009, "", "", "Corrupt file (-> gunzip)"},
@@ -44,19 +78,26 @@
         EXPECT_EQ(CopyErrorText(c.Code, QString::fromUtf8(c.File), QString::fromUtf8(c.SysText)),
                   QString::fromUtf8(c.Expected))
             << std::hex << c.Code;
-    // Low byte 0 is the system's own text for "no error".
+    // Low byte 0 is the system's own text for "no error", whatever the operation.
+    for (const TCodeText& o : Operations)
+        EXPECT_EQ(CopyErrorText(o.Code | 0x100, QString(), QString()),
+                  QStringLiteral("Error - ") + Platform::SysErrorMessage(0) + QString::fromUtf8(o.Text))
+            << std::hex << o.Code;
+    // The same with the code written as a number.
     EXPECT_EQ(CopyErrorText(0x4100, QString(), QString()),
               QStringLiteral("Error - ") + Platform::SysErrorMessage(0) + QStringLiteral(" (-> Zip)"));
 }
 
 TEST(CopyErrorText, SystemErrorTextCarriesTheCode)
 {
-    // The code follows the system's message in upper-case hex, padded to eight digits.
-    EXPECT_EQ(
-        SysErrorText(Platform::ErrDiskFull),
-        QStringLiteral("System error: %1 (0x%2)")
-            .arg(Platform::SysErrorMessage(Platform::ErrDiskFull))
-            .arg(QString::number(Platform::ErrDiskFull, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
+    // The code follows the system's message in upper-case hex, padded to eight digits. The suite's
+    // own codes have bit 29 set and fill the eight digits without padding.
+    for (int code : {Platform::ErrDiskFull, Platform::ErrAccessDenied, Platform::ErrNotRegularFile})
+        EXPECT_EQ(SysErrorText(code),
+                  QStringLiteral("System error: %1 (0x%2)")
+                      .arg(Platform::SysErrorMessage(code))
+                      .arg(QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'))))
+            << std::hex << code;
 }
 
 TEST(ExtendedLengthPath, DrivePathsFromTheLimitUncAlwaysOthersNever)
@@ -90,4 +131,16 @@
         EXPECT_EQ(ExtendedLengthPath(c.In), c.Out) << c.In.left(40).toStdString();
 }
 
+TEST(IsCopyWarning, SeverityTwoUnderEveryOperation)
+{
+    for (const TCodeText& o : Operations)
+    {
+        for (int result : {ceSetAttributes, ceSetTimeStamp, ceCopyStorage, cePermissions, ceAltStreams})
+            EXPECT_TRUE(IsCopyWarning(o.Code | result)) << std::hex << (o.Code | result);
+        // 0x325 has the message of ceAltStreams with the severity "Error(2)".
+        for (int result : {ceUserBreak, ceWrite, ceDiskFull, 0x325})
+            EXPECT_FALSE(IsCopyWarning(o.Code | result)) << std::hex << (o.Code | result);
+    }
+}
+
 } // namespace
